The refused-wait test for the Linux stop flag covers an undisturbed sleep only. `StopFlag::sleepFor` also promises that a signal does not shorten the sleep, and no signal is sent while the futex wait is refused. A fallback sleep that gives up at the first interruption would therefore pass unnoticed, and the agent would wake early in such a sandbox. Please cover a signal that arrives partway through a sleep whose wait is refused: the full slice must still pass, without spinning, and the test must fail if the signal never arrived. The existing case must keep its current limits.

The present test forks a child, makes its futex waits fail, and calls `flag.sleepFor` with a slice of 100 milliseconds. The child exits with `kShortSleep` if less than 100 milliseconds have passed, and otherwise with the count in `refusedWaits`, capped at 100. The parent accepts a count from 1 to 3. That pins down two things: the slice is slept in full, and the time is not spent retrying the refused wait.

What it does not pin down is an interruption. The header says of `sleepFor` that a signal does not shorten the sleep, and nothing in the child arranges for a signal to arrive during the slice. The gap matters here because a refused futex wait forces the implementation onto some other way of sleeping, probably a `nanosleep` or a standard library sleep. Code that handles EINTR correctly for the futex can easily forget it in that second path.

Suppose the fallback calls `nanosleep` once and returns whatever happens. Under the present test the wait is refused once, the sleep runs its 100 milliseconds undisturbed, and the child exits with 1, which passes. With a signal after 30 milliseconds, the same fallback returns at about 30 milliseconds. The elapsed time is below 100 milliseconds, so the child exits with `kShortSleep`, which is 201, and the parent reports that the sleep ended before its slice.

Now take a fallback that resumes correctly. It may sleep the rest directly, in which case the count stays at 1. It may instead go round its loop, try the futex wait a second time, have it refused again and sleep the remaining 70 milliseconds or so, which gives 2. Both are sound, so the limit for the interrupted case must not be tied to one of them. The signal splits the sleep into two stretches, and I give each the allowance of 3 that the undisturbed sleep already has, which makes 6. A loop that spins reaches the cap of 100 and still fails clearly.

The child setup is the bulk of this test, and the new case needs it unchanged. Copying the filter into a second test would leave two policies to keep in step. I prefer to turn the body into a helper, `checkRefusedSleep`, which takes the delay of the signal and the highest acceptable number of refused waits. The existing test keeps its name and passes a delay of zero and a limit of 3, so it arms no timer and checks the same bounds as before. The assertion and skip macros return from the enclosing function, which works in a helper that returns void, and a skip raised there still marks the running test as skipped.

For the signal itself I use a one-shot `setitimer` with `ITIMER_REAL`. The alternative is for the parent to call `kill` after a pause, but the parent cannot tell when the child has reached its sleep, so it would need a pipe or a guess. The timer is armed in the child directly before the flag is created and the clock is read, so 30 milliseconds normally falls well inside the slice. If the child is held up for longer than that before it sleeps, the signal may come too early. The case is then weaker, but it does not fail wrongly.

The handler has to be a real one. If SIGALRM were ignored it would not interrupt a blocking call at all, and its default action would end the child. `countAlarm` therefore only increments an atomic counter, which is as safe in a handler as the existing `refusedWaits`. I install it without SA_RESTART, so the kernel is not asked to resume interrupted calls on the sleeper's behalf.

A test like this can also go quiet: if the signal were blocked or the timer failed to start, the sleep would simply be undisturbed and the case would pass without testing anything. The child therefore checks `alarmsTaken` after the duration check and exits with `kNoAlarm` if it is still zero. A failing `setitimer` ends the child with the same status. Its value, 202, lies above the cap of 100 on the count and differs from the other two statuses, so the parent can tell it apart and give its own message.

The order of the two checks in the child matters. The duration comes first, so that a sleep that ends too soon is reported as such even if it ended before the timer fired. Once at least 100 milliseconds have passed, a timer set to 30 milliseconds has expired, so a zero count at that point really means that the signal was not delivered.

On architectures other than x86-64 and AArch64 the helper's body is just the skip, so its two parameters go unused there. I mark them `[[maybe_unused]]` to avoid new parameter warnings in such a build. Besides that, the change needs only `sys/time.h` for `setitimer` and `itimerval`.

@@ -15,6 +15,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -28,8 +29,14 @@
 constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
 #endif
 
-// Lock-free, so a signal handler may count on it.
+// Lock-free, so the signal handlers may count on them.
 std::atomic<int> refusedWaits{0};
+std::atomic<int> alarmsTaken{0};
+
+// Only interrupts the sleep; the child checks afterwards that it ran.
+void countAlarm(int) {
+  alarmsTaken.fetch_add(1, std::memory_order_relaxed);
+}
 
 // A seccomp policy that refuses the wait, as some sandboxes do: each futex
 // wait traps here instead of running, counts, and fails with ENOSYS.
@@ -47,8 +54,13 @@
 // Exit statuses of the child below besides the count of refused waits.
 constexpr int kNoSeccomp = 200;
 constexpr int kShortSleep = 201;
+constexpr int kNoAlarm = 202;
 
-TEST(StopFlagLinux, RefusedWaitSleepsTheSliceInsteadOfSpinning) {
+// Sleeps 100 ms in a child whose futex waits are refused, and checks that the
+// sleep lasts its slice with at most `mostWaits` waits tried. Unless
+// `alarmAfter` is zero, a SIGALRM arrives that long after the child is ready
+// to sleep; it must be below one second.
+void checkRefusedSleep([[maybe_unused]] std::chrono::microseconds alarmAfter, [[maybe_unused]] int mostWaits) {
 #if !defined(__x86_64__) && !defined(__aarch64__)
   GTEST_SKIP() << "the refusing policy is written for x86-64 and AArch64 only";
 #else
@@ -75,10 +87,21 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
       _exit(kNoSeccomp);
     }
+    const bool withAlarm = alarmAfter.count() != 0;
+    if (withAlarm) {
+      // No SA_RESTART: the kernel is not to resume the sleep by itself.
+      struct sigaction alarmAction {};
+      alarmAction.sa_handler = countAlarm;
+      sigaction(SIGALRM, &alarmAction, nullptr);
+      itimerval timer{};
+      timer.it_value.tv_usec = alarmAfter.count();
+      if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(kNoAlarm);
+    }
     StopFlag flag;
     const auto start = std::chrono::steady_clock::now();
     flag.sleepFor(std::chrono::milliseconds(100));
     if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) _exit(kShortSleep);
+    if (withAlarm && alarmsTaken.load() == 0) _exit(kNoAlarm);
     _exit(std::min(refusedWaits.load(), 100));
   }
   int status = 0;
@@ -87,9 +110,20 @@
   const int outcome = WEXITSTATUS(status);
   if (outcome == kNoSeccomp) GTEST_SKIP() << "seccomp filters are not available here";
   EXPECT_NE(outcome, kShortSleep) << "the sleep ended before its slice";
+  EXPECT_NE(outcome, kNoAlarm) << "the signal never arrived";
   EXPECT_GE(outcome, 1) << "the futex wait was never tried";
-  EXPECT_LE(outcome, 3) << "the refused wait was tried again and again: the slice was spent spinning";
+  EXPECT_LE(outcome, mostWaits) << "the refused wait was tried again and again: the slice was spent spinning";
 #endif
+}
+
+TEST(StopFlagLinux, RefusedWaitSleepsTheSliceInsteadOfSpinning) {
+  checkRefusedSleep(std::chrono::milliseconds(0), 3);
+}
+
+TEST(StopFlagLinux, SignalDoesNotShortenTheSleepOfARefusedWait) {
+  // The signal splits the sleep in two; each part may try as many waits as
+  // the undisturbed sleep above.
+  checkRefusedSleep(std::chrono::milliseconds(30), 6);
 }
 
 }  // namespace
